If the clock reading fails during the fused shuffle loop, the failure leaves with the run's variables still as they stood before the loop, although passes have been made. They should hold what the steps would leave when that same reading fails, so both ways of running agree.

The loop keeps its progress in `state`, `lastPassFrom`, `count` and `passes.order`, and hands it to the run through `writeBack` when it stops. For the clock, that happens only when `clock.takeReading() && pastDeadline()` gives true. The comment above `run.site` already admits that the reading can report a failure, and the site is set so that the failure is reported at the right step. But an exception from `takeReading` skips the `writeBack` call, so the variables, the table and the generator's state stay as they were when the loop began. The fused loop is meant to leave exactly what the steps leave, and the steps store their results as they go, so this exit breaks that promise.

I put a `try` around the reading and the deadline test, call `writeBack` in the handler with the same arguments as the normal exit, and rethrow. Writing back after every pass would also work, but it would give up the point of keeping the pass in locals. A scope guard would need references to `state`, `lastPassFrom` and `count`, and the loop is arranged so that these can stay in registers. A handler passes them by value, as the other exits do. I use `catch (...)` because the variables must be right whatever the clock's source throws, and a bare `throw` keeps the exception as it is.

The state at that point is the right one: the exchange in `passes.order` and `++count` both come before the reading, so the pass is complete except for its deadline test. Suppose `swapCount` is 0 on entry and the reading throws in the third pass. Today `count` is 3 but `swapCount` stays 0 and the table keeps its old order. With the handler, `swapCount` becomes 3 and the three exchanges are in the table. If no reading throws, a reading past the deadline still writes back and returns `lastPassStep + 1`. `writeBack` copies two texts, and those copies should fit, because the loop runs only after a check of the string space; so the handler should not raise a second failure.

A test should use a time source that throws at a chosen reading, run the passes both fused and stepwise from equal states, and compare the exception, the call site, the table, the holdings, the counters and the generator's state. A throw in the first pass and one in a later pass are both worth covering.

@@ -186,7 +186,9 @@
   };
 
   // Within the loop the only call that could report a failure is step 32's
-  // clock reading.
+  // clock reading. The failure's address is taken from this site. By then
+  // the steps have stored all that a pass changes, so the variables are
+  // written back before the failure leaves the loop.
   run.site = CallSite{lastPassStep, 0};
   for (;;) {
     // The break checks before steps 23 to 32, one load each; step 22's was
@@ -205,7 +207,16 @@
     std::swap(passes.order[static_cast<std::size_t>(slotA - 1)], passes.order[static_cast<std::size_t>(slotB - 1)]);
     ++count;
 
-    if (clock.takeReading() && pastDeadline()) [[unlikely]] {
+    bool deadlinePassed = false;
+    try {
+      deadlinePassed = clock.takeReading() && pastDeadline();
+    } catch (...) {
+      // The pass is made but for its reading: the run ends with the
+      // variables as the steps leave them when step 32 fails.
+      writeBack(run, gathered(state, lastPassFrom, count), entries);
+      throw;
+    }
+    if (deadlinePassed) [[unlikely]] {
       writeBack(run, gathered(state, lastPassFrom, count), entries);
       return lastPassStep + 1;
     }
